The engine loader tests accept a model as proof of a working engine in two places, although that model exists before any file is read into it. They should confirm that the template's data really arrived.

The tests also leave out three situations that a host can meet:
- the file beside the library exists but holds no engine, and is later put right;
- the program and a library with its own loader both have a default engine at the same time;
- the unit is finalized and initialized again while an old engine is still held.

Please cover these for both variants, without loosening any existing check.

The weak point I start from is the check `EXPECT_TRUE(LoadModelWith(engine.get(), ...))`, which closes the test for the other variant's library and also stands in `TheEngineOutlivesFinalizationWhileItIsHeld`. `LoadModelWith` asks the engine for a model through `CreateModel`, lets the loader read the file into it, sets the load state and returns the model. The returned pointer is set by `CreateModel`, before `LoadFile` runs, so its truth says nothing about the file.

A concrete case makes this clear. Suppose an engine's `LoadFile` returns without reading anything and without raising. Under the present lines the model is still non-nil, so `EXPECT_TRUE` passes. If the check asks the model for `UserBQItemDB` instead, `DatabaseByName` has nothing to hand out, `db` stays nil and the check fails. With the real engine the data set is there, because `DefaultEngineLoadsOnceFromBesideTheModule` already expects exactly that of the same template file.

So the stronger check already exists, but only in that one test, written out in full. I move it into a small function, `ReadsTemplate`, which takes an engine and returns whether the template's data set is in the model. The path of the template gets its own function, `TemplateModel`, because it is also used as the example of a file that is not a library. The first test keeps its meaning, and the two weak checks become as strong as it is. Inside `ReadsTemplate` the model is declared before the data set, so the data set is released first, as in the present test.

I considered changing `LoadModelWith` itself so that it verifies the load. It is a shared helper, and other fixtures use it for models that have no `UserBQItemDB`. The knowledge of what the template contains belongs with the tests that use the template, so the function stays local to this file.

The second gap is the default engine file that is present but unusable. `AFailedDefaultLoadIsTriedAgainOnTheNextCall` covers a missing file that appears later. A file that exists takes a different path: it is found, it fails to load or publishes nothing, and then it has to be freed. `LibraryWithoutAnEngineIsFreedAndRaises` covers that failure for a path the caller names, but not for the default engine, where a failed attempt must also not be remembered as the default.

Take a test folder `/tmp/kivengine-test-abc123` whose `KivEngine.dll` is a copy of `NoEntry.dll`. The call should give nil, and the failure should be `SKivEngineInitFailed` formatted with `/tmp/kivengine-test-abc123/KivEngine.dll`. It is not `SKivEngineMissing`, since the file is there. For the same reason, no `ByVariant` is needed: the replacement through the `KivEngine` variable applies only to a missing file. The present tests never put such a file in that place, so a loader that kept a half-loaded default would go unnoticed. The new test does this with `NoEntry.dll` and with the template model, which is not a library at all, then puts the real engine there and expects it to work.

For this I want real copies in the test folder, not links. The expected message names the file in the folder, and a copy keeps that true even if the loader were to follow links when it makes a full path. A copy is also a separate file to the dynamic loader, so `IsLoaded` for the folder's file says nothing about the build folder's one. The fixture gets `DefaultFile` and `PutDefaultFile`; the latter removes the old file before copying, so that a library that wrongly stayed mapped is not overwritten in place. `std::filesystem` does this without a shell command, and it raises when the copy fails, which fails the test. That calls for including `<filesystem>` here directly.

The third gap is two loaders in one process. The library in `BesideLoaderTest` carries a loader of its own, and the program has another. The present tests use the library's default engine without asking the program for one, so nothing shows that the two keep separate state. The new test obtains both, expects different objects and both files loaded, then drops the library's engine and finalizes only its loader. The folder's file must then be unloaded, while the program's engine still reads the template. Calling `Finalize` inside the test is safe even though the fixture finalizes again, because the test just before it, which ends with `EXPECT_FALSE(IsLoaded(engine))`, does the same.

The last gap concerns reloading the unit. `TheEngineOutlivesFinalizationWhileItIsHeld` stops at finalization. If the unit is initialized again while the old engine is held, the next `Get("")` should make a new engine, because finalization dropped the loader's own reference. Both objects are alive at that moment, so comparing them is meaningful and cannot be fooled by a reused address. Releasing the old one must not unload the library, since each `TKivEngine` holds the library loaded on its own. I check that with `IsLoaded(EnginePath())` and by reading the template through the new engine.

I stay with outcomes that hold in both variants. For instance, I do not compare a default engine with one obtained by naming the same file. The older variant makes a new engine for a named request and caches it, the current one uses a registry, and whether the two results coincide probably also depends on how the paths are spelled. Such checks belong in the section of a single variant.

Lifetimes need some care. Engines are local variables, so they are released before `TearDown` runs. In `BesideLoaderTest` this matters twice: the engine object's code lies in the library that is about to be closed, and the base fixture expects `EnginePath()` to be unloaded at the end. In the tests I add, models live only inside `ReadsTemplate`, so none of them outlives its engine. The loader itself does not change, and the conditions that the existing tests check stay in place, two of them in a stricter form.

@@ -1,4 +1,6 @@
 // What the engine loader does in both variants.
+#include <filesystem>
+
 #include "tests/KivEngine/EngineTest.h"
 #include "tests/platform/EngineLoaderTest.h"
 #include "tests/Variant.h"
@@ -9,17 +11,25 @@
 
 using KivEngineUtilsTest = EngineLoaderTest;
 
+// The template model that lies beside the engine library of the build folder.
+std::string TemplateModel() { return Bin() + "/预算综合单价库.Kiv"; }
+
+// True when the engine makes a model and reads the template into it. The model
+// alone proves little: it is there before the file is read.
+bool ReadsTemplate(const IntfPtr<IKivEngine>& engine) {
+  IntfPtr<IKivModel> model = LoadModelWith(engine.get(), TemplateModel());
+  IntfPtr<IKivDatabase> db;
+  model->DatabaseByName("UserBQItemDB", db);
+  return static_cast<bool>(db);
+}
+
 TEST_F(KivEngineUtilsTest, DefaultEngineLoadsOnceFromBesideTheModule) {
   IntfPtr<IKivEngine> first = Get(""), second = Get("");
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
   EXPECT_TRUE(IsLoaded(EnginePath()));
 
-  // The engine makes and loads the template model that lies beside it.
-  IntfPtr<IKivModel> model = LoadModelWith(first.get(), Bin() + "/预算综合单价库.Kiv");
-  IntfPtr<IKivDatabase> db;
-  model->DatabaseByName("UserBQItemDB", db);
-  EXPECT_TRUE(db);
+  EXPECT_TRUE(ReadsTemplate(first));
 }
 
 // The library of fixtures/Beside.cpp, which carries a loader of its own,
@@ -50,6 +60,14 @@
   }
   void Finalize() { FFinalize(); }
 
+  // The file that the library takes for its default engine.
+  std::string DefaultFile() { return Folder() + "/KivEngine.dll"; }
+  // Puts a copy of the source there, in place of a file that is there already.
+  void PutDefaultFile(const std::string& source) {
+    std::filesystem::remove(DefaultFile());
+    std::filesystem::copy_file(source, DefaultFile());
+  }
+
  private:
   using DefaultEngineProc = void (*)(IntfPtr<IKivEngine>&, std::string&);
   void* FHandle = nullptr;
@@ -71,8 +89,26 @@
   EXPECT_FALSE(IsLoaded(engine));
 }
 
+TEST_F(BesideLoaderTest, TheProgramsLoaderAndTheLibrarysKeepEnginesOfTheirOwn) {
+  PutDefaultFile(EnginePath());
+  std::string failure;
+  IntfPtr<IKivEngine> ofLibrary = DefaultEngine(failure), ofProgram = Get("");
+  ASSERT_TRUE(ofLibrary) << failure;
+  ASSERT_TRUE(ofProgram);
+  EXPECT_NE(ofLibrary, ofProgram);
+  EXPECT_TRUE(IsLoaded(DefaultFile()));
+  EXPECT_TRUE(IsLoaded(EnginePath()));
+
+  // Finalizing the library's loader frees its engine and leaves the program's.
+  ofLibrary.Clear();
+  Finalize();
+  EXPECT_FALSE(IsLoaded(DefaultFile()));
+  EXPECT_TRUE(IsLoaded(EnginePath()));
+  EXPECT_TRUE(ReadsTemplate(ofProgram));
+}
+
 TEST_F(BesideLoaderTest, AFailedDefaultLoadIsTriedAgainOnTheNextCall) {
-  const std::string engineFile = Folder() + "/KivEngine.dll";
+  const std::string engineFile = DefaultFile();
   std::string failure;
   EXPECT_FALSE(DefaultEngine(failure));
   // The current variant names the library that the variable "KivEngine" gives
@@ -83,11 +119,28 @@
   EXPECT_EQ(failure, "");
 }
 
+// A file that is there but holds no engine: a library without one, and a file
+// that is no library.
+TEST_F(BesideLoaderTest, ADefaultFileWithoutAnEngineIsFreedAndTriedAgain) {
+  std::string failure;
+  for (const std::string& source : {Bin() + "/NoEntry.dll", TemplateModel()}) {
+    PutDefaultFile(source);
+    EXPECT_FALSE(DefaultEngine(failure)) << source;
+    EXPECT_EQ(failure, Format(SKivEngineInitFailed, DefaultFile())) << source;
+    EXPECT_FALSE(IsLoaded(DefaultFile())) << source;
+  }
+  PutDefaultFile(EnginePath());
+  IntfPtr<IKivEngine> engine = DefaultEngine(failure);
+  EXPECT_EQ(failure, "");
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(ReadsTemplate(engine));
+}
+
 TEST_F(KivEngineUtilsTest, LibraryWithoutAnEngineIsFreedAndRaises) {
   const std::string path = Bin() + "/NoEntry.dll";
   EXPECT_EQ(Message([&] { Get(path); }), Format(SKivEngineInitFailed, path));
   EXPECT_FALSE(IsLoaded(path));
-  const std::string notALibrary = Bin() + "/预算综合单价库.Kiv";
+  const std::string notALibrary = TemplateModel();
   EXPECT_EQ(Message([&] { Get(notALibrary); }), Format(SKivEngineInitFailed, notALibrary));
 }
 
@@ -102,14 +155,28 @@
   EXPECT_EQ(Message([&] { Get(other); }), Format(SKivEngineInitFailed, other));
   IntfPtr<IKivEngine> engine = Get("");
   ASSERT_TRUE(engine);
-  EXPECT_TRUE(LoadModelWith(engine.get(), Bin() + "/预算综合单价库.Kiv"));
+  EXPECT_TRUE(ReadsTemplate(engine));
+}
+
+TEST_F(KivEngineUtilsTest, AReloadedUnitMakesANewEngineBesideAHeldOne) {
+  IntfPtr<IKivEngine> held = Get("");
+  KivEngineUtilsFinalize();
+  KivEngineUtilsInitialize();
+  IntfPtr<IKivEngine> fresh = Get("");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+
+  // The new engine holds the library loaded by itself.
+  held.Clear();
+  EXPECT_TRUE(IsLoaded(EnginePath()));
+  EXPECT_TRUE(ReadsTemplate(fresh));
 }
 
 TEST_F(KivEngineUtilsTest, TheEngineOutlivesFinalizationWhileItIsHeld) {
   IntfPtr<IKivEngine> engine = Get("");
   KivEngineUtilsFinalize();
   EXPECT_TRUE(IsLoaded(EnginePath()));
-  EXPECT_TRUE(LoadModelWith(engine.get(), Bin() + "/预算综合单价库.Kiv"));
+  EXPECT_TRUE(ReadsTemplate(engine));
   engine.Clear();
   EXPECT_FALSE(IsLoaded(EnginePath()));
 }
